A short press of the CAMERA button still changes the aiming height while the camera hold-off is running, although the button is not supposed to be acted on during that time. Such a press should be dropped, so that the view stays put until the hold-off ends.

g_camera_hold_off is declared as the seconds during which the camera button is not acted on, but game_camera_tick applies it only to the overview. The branch that handles a release tests b_press, mbBlending and the result phase, then advances g_camera_index without looking at the hold-off. The countdown and its test come further down, around the announcer trigger and the overview update. A long hold is therefore held back, while a short press goes straight through.

The smallest fix would be to test g_camera_hold_off in the press condition and leave the countdown where it is. The press would then see the value from before this tick's subtraction, whereas the overview sees the value after it. On the tick where the hold-off runs out, the overview would act but a press would still be refused. I prefer to count down once, before the button is read, and let both paths use the same b_held_off result. The overview keeps its timing, because it still acts on the tick where the subtraction reaches zero or less.

Take a hold-off of 0.5 and a dt of 0.1, with the button down for two ticks and released on the third. The held time is about 0.2, below the long-hold limit of 0.25, so b_press is true. Today g_camera_index moves from 0 to 1. With the change about 0.2 of the hold-off remains on that tick, so the index stays 0 and the press is lost. With a hold-off of 0.5, a dt of 0.25 and the button held throughout, the overview is allowed from the second tick both before and after the change.

A refused press is dropped and not kept for later, which is how a press during a blend is already treated, since the held time is cleared first. What counts is the moment of release: a short press that starts during the hold-off and ends after it still cycles the height. A test should pin down that a release during the hold-off leaves the index alone and makes game_camera_tick return false, that the same press works once the hold-off is over, and that a release on the very tick it expires is accepted.

@@ -157,6 +157,13 @@
 {
     ASSERT_OR_RETURN(p_puck_cam != NULL, false);
     sCameraNameTime -= dt;
+    // Counted down before the button is read, so that a short press and a long hold are both
+    // acted on again from the same tick, the one on which the hold-off ends.
+    g_camera_hold_off -= dt;
+    if (g_camera_hold_off <= 0.0f) {
+        g_camera_hold_off = 0.0f;
+    }
+    const bool b_held_off = g_camera_hold_off > 0.0f;
     bool b_long_hold = false;
     if ((g_controls_held & BUTTON_CAMERA) != 0) {
         sbCameraHeld = true;
@@ -169,9 +176,9 @@
         const bool b_press = sbCameraHeld && sCameraHeldTime < GAME_CAMERA_LONG_HOLD;
         sbCameraHeld = false;
         sCameraHeldTime = 0.0f;
-        // A press during a blend or on the result view is dropped, not kept for later, because the
-        // held time has already been cleared.
-        if (b_press && !p_puck_cam->mbBlending && p_puck_cam->mPhase != PUCK_CAM_PHASE_RESULT) {
+        // A press that ends during the hold-off, during a blend or on the result view is dropped,
+        // not kept for later, because the held time has already been cleared.
+        if (b_press && !b_held_off && !p_puck_cam->mbBlending && p_puck_cam->mPhase != PUCK_CAM_PHASE_RESULT) {
             // Wraps round: from HIGH, (2 + 1) % 3 = 0 gives LOW.
             g_camera_index = (g_camera_index + 1) % GAME_NUM_CAMERA_SETS;
             g_camera_current = g_camera_sets[g_camera_index];
@@ -183,9 +190,7 @@
     }
     // While the hold-off runs, the overview's weight stands still. The held time above is still
     // counted, so a button held throughout acts as soon as the hold-off ends.
-    g_camera_hold_off -= dt;
-    if (g_camera_hold_off <= 0.0f) {
-        g_camera_hold_off = 0.0f;
+    if (!b_held_off) {
         // Asked before the update below, which sets mbOverviewOn, so the announcer is triggered
         // once per fade-in and not on every tick of the hold.
         if (b_long_hold && !p_puck_cam->mbOverviewOn) {
